Setting a target to `off` in `ZELVO_LOG` is how a user silences one noisy part of the program while the rest keeps logging. The log tests do not follow such a directive past parsing. If a silenced target inherited the level of a broader one, or still wrote its critical events to the file, that regression would go unnoticed. Please cover a target turned off inside a broader filter: the level it gets, what reaches the log file, and how its loggers behave once the routing is installed with the variable set. Neighbouring targets must keep logging.

The filter accepts `off` as a level like any other, and its documented rule is that the longest matching target decides. Together these let a user write `zelvo=debug,zelvo::agents=off,warn` and expect silence from the agents alone. The check just before the list-parsing test asks whether an event logged at `off` is enabled, which is a different question: there `off` is the severity of the event, not the level given to a target. As far as I can tell, a directive with `off` is otherwise only checked as parsed text.

That gap matters because `off` is the extreme value of spdlog's level enumeration. An implementation that treated it as "no opinion" and fell back to the next shorter target would look reasonable and would be wrong. For `zelvo::agents::tool_execution` under the filter above, the right answer is `off`, while such a fallback would answer `debug`. The present checks around the list parser would not tell the two apart. The new filter test would, because it asks for the level directly and also checks that a critical event is refused.

The same test needs a counterpart, or a filter that simply dropped everything would satisfy it. So I also expect `zelvo::session` to pass at `debug`, and `most_verbose()` to return `debug`. The second expectation is useful because `off` must not win when the most verbose level is picked: the routing hands that value to the default logger, and a wrong one there would silence loggers that have nothing to do with the agents.

The file sink deserves its own case, since it applies its filter independently of the logger's level. With `trace,other_lib=off`, a logger named `other_lib::net` gets its level set to `trace`, so nothing is stopped before the sink. Its critical event and its warning must both be missing from the file, while the info event from `zelvo::agents` must be there. I place the audible event between the two silenced ones, so the file has to skip one, take one and skip again.

The last case goes through the whole path: the variable is set, the subscriber is built, and the routing is installed. With `zelvo=info,zelvo::tests::silenced=off,warn`, the logger `zelvo::tests::silenced::worker` should come out of `log_target` at `off`, and `zelvo::tests::audible` at `info`. There is a second way in, though. A logger cloned from the default one keeps the default logger's level, which here is `info`, so a critical event passes the logger and only the sink can refuse it. I log through both kinds, so that a failing sink check shows up in the file, and I check the worker logger's level directly, because the sink would keep its event out of the file anyway.

All I need from the log file in the two tests that write one is which targets got through, and in which order. Parsing each line by index would repeat the same expression and would need a separate size check first. A small helper, `targets_of`, built on `lines_of`, returns the targets as a vector, so one comparison covers count, order and identity. It reads the member with `at`, so a line without a target throws and fails the test instead of yielding a null value.

I considered extending the existing sink and routing tests with another directive instead. That would change their filters and their expected line counts, and a failure would no longer say which rule broke. Separate tests leave every existing expectation as it is and name the behaviour in their titles.

State left behind is the remaining concern, because the routing is global to the process. The routing test declares a `RoutingGuard` after the sandbox and the environment guard, so the routing is removed first, even when an `ASSERT` returns early. The two logger names are specific to this test, and removing the routing resets loggers made during it, so they do not carry `off` into later tests. No production code has to change, since the header already promises this behaviour.

@@ -50,6 +50,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The target of each line of a log file, in order. A line that is not JSON or has no target throws,
+// which fails the test.
+std::vector<std::string> targets_of(const fs::path& file) {
+  std::vector<std::string> targets;
+  for (const auto& line : lines_of(file)) {
+    targets.push_back(nlohmann::json::parse(line).at("target").get<std::string>());
+  }
+  return targets;
 }
 
 // The error_code overload turns a directory that cannot be read into an empty list instead of an
@@ -156,6 +166,16 @@
   EXPECT_FALSE(filter->enabled("zelvo", spdlog::level::off));
 }
 
+TEST(LogFilterTest, AnOffDirectiveSilencesItsTargetInsideABroaderOne) {
+  auto filter = LogFilter::parse("zelvo=debug,zelvo::agents=off,warn");
+  ASSERT_TRUE(filter.has_value());
+  // Off is a level like the others: the longer target decides, with no fall-back to zelvo's debug.
+  EXPECT_EQ(filter->level_for("zelvo::agents::tool_execution"), spdlog::level::off);
+  EXPECT_FALSE(filter->enabled("zelvo::agents::tool_execution", spdlog::level::critical));
+  EXPECT_TRUE(filter->enabled("zelvo::session", spdlog::level::debug));
+  EXPECT_EQ(filter->most_verbose(), spdlog::level::debug);
+}
+
 TEST(LogFilterTest, ListParsingSkipsEmptyItemsAndFailsOnABadOne) {
   auto filter = LogFilter::parse("zelvo=info,,other_lib=debug,");
   ASSERT_TRUE(filter.has_value());
@@ -320,6 +340,21 @@
   EXPECT_EQ(second["fields"]["message"], "other trouble");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "ERROR");
   EXPECT_TRUE(zelvo_testing::read_file(path).ends_with("}\n"));
+}
+
+TEST(JsonLineFileSinkTest, ATargetTurnedOffWritesNothingEvenAtCritical) {
+  zelvo_testing::TempDir dir;
+  const auto path = dir.path() / "off.log";
+  auto sink = JsonLineFileSink::open(path, *LogFilter::parse("trace,other_lib=off"));
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  spdlog::logger silenced("other_lib::net", *sink);
+  spdlog::logger audible("zelvo::agents", *sink);
+  // At trace the logger stops nothing, so the sink's filter alone keeps its events out.
+  silenced.set_level(spdlog::level::trace);
+  silenced.critical("net failure");
+  audible.info("agents ready");
+  silenced.warn("net trouble");
+  EXPECT_EQ(targets_of(path), (std::vector<std::string>{"zelvo::agents"}));
 }
 
 TEST(JsonLineFileSinkTest, TwoWritersOfOneFileEachAppendTheirLines) {
@@ -643,6 +678,26 @@
   earlier->set_level(default_level);
 }
 
+TEST(LogRoutingTest, ATargetTurnedOffByTheVariableStaysSilent) {
+  test_support::SettingsSandbox sandbox;
+  platform::ScopedEnv set(std::string(kLogFilterEnv), "zelvo=info,zelvo::tests::silenced=off,warn");
+  auto subscriber = build_logging_subscriber({.session_name = std::nullopt, .component = "cli",
+                                              .extra_directives = {}});
+  ASSERT_TRUE(subscriber.has_value()) << subscriber.error();
+  RoutingGuard guard;
+  ASSERT_TRUE(install_logging_subscriber(*subscriber).has_value());
+
+  auto silenced = zelvo_common::log_target("zelvo::tests::silenced::worker");
+  auto audible = zelvo_common::log_target("zelvo::tests::audible");
+  EXPECT_EQ(silenced->level(), spdlog::level::off);
+  EXPECT_EQ(audible->level(), spdlog::level::info);
+  silenced->critical("worker failure");
+  // The copy starts with the default logger's level of info, so the sink has to drop this one.
+  spdlog::default_logger()->clone("zelvo::tests::silenced::copy")->critical("copy failure");
+  audible->info("still heard");
+  EXPECT_EQ(targets_of(subscriber->file), (std::vector<std::string>{"zelvo::tests::audible"}));
+}
+
 // --- the process's set-up, once ---
 
 TEST(SetupLoggingTest, SetsUpOnceAndLaterCallsChangeNothing) {
